The recorder in the live JACK test can miss output that it exists to catch. It keeps only the left channel, so sound on Ostrel's right output passes unnoticed even in the cases that demand silence. During a late cycle it can also see a loud sample and still record a quieter one, if the buffer is rewritten at that moment. Both output channels should be recorded and held to the existing output checks, a failure should say which channel it concerns, and a late cycle should keep the largest value it saw for each sample.

The recorder has two input ports, but its process callback copies only `l` into `recorded_` and silences the unused right buffer with `(void)r`. The checks at the end of the test therefore judge a single channel. If Ostrel muted the left output and let the right one through, the check that counts samples different from zero would still find 0 and pass. The tone check has the same blind spot for a right output that is damaged or silent.

The second problem is in `hold`. It reads the port's buffer repeatedly while another client may be writing it, and it is meant to keep the largest value for each sample. The condition reads `in[k - from]`, and the assignment then reads `in[k - from]` again. Because `in` points to volatile floats, these are two separate loads, and the writer can replace the sample between them. What gets stored is then not the value that won the comparison.

This race matters most in the situation that `hold` is there to observe. Suppose `recorded_[k]` is 0.0 and the port briefly shows 0.1 before silence overwrites it. The comparison sees 0.1 and succeeds, the second load returns 0.0, and 0.0 is stored. The test has seen the leak and thrown the evidence away. With a single load into a local, the same sequence stores 0.1 and the silence check counts that sample. The window is narrow, but a leak that lasts only a moment is caught by few reads, so none of them should be wasted.

For the channels, I make `recorded_` an array of two vectors and keep one `count_`. Both ports deliver the same number of frames in a callback, so one `from` and one `to` describe both copies, and the end of the recording stays common to both channels. Two separate counters would only add a way for the channels to disagree. Mixing left and right into one vector would be shorter, but opposite samples could cancel, and the tone comparison needs each channel's exact values. Checking a single interleaved vector would need a different layout in the period check for no gain.

`hold` takes both buffers and goes over both channels within the same timed loop. Calling the old function once per channel would be the smaller change, but each call would wait for the full time given in `seconds`. The callback would then be late by twice as much as intended, and the right buffer would not be watched until the left one was finished. Sharing one deadline keeps the late cycle at two periods and watches both buffers throughout it. Each pass over the buffers does twice the reads, which is small work next to a wait of that length.

The capacity of the recording does not change: each channel gets room for `48000 * 6` samples, and `std::min` still limits `to` to that size. When the vectors are full, `to - from` is 0, so both copies and the inner loop of `hold` do nothing. Both vectors are sized in the constructor before `jack_activate`, so the callback still allocates nothing. The cost is a second buffer of the same size in each client.

At the end of the test, the length requirement, the tone share and the silence count now run once per channel with their present thresholds. I add a `SCOPED_TRACE` with the channel number, because the existing messages would otherwise read the same for either side. For example, if the left recording is all 0.0 and the right one contains a single 0.1 in a case that demands silence, the present check sees 0 samples and passes. The new loop passes channel 1, finds 1 such sample on channel 2 and reports it under that channel.

These stricter checks should hold for the program as it is. The framework's plug-in host writes each device output buffer once per block, with what the plug-in left, so a late reader should not find unprocessed input on either channel. The player probably feeds the same sine to both of its ports, so the tone comparison should apply to the right output as it does to the left. The race itself cannot be pinned down by a deterministic case here, since it depends on when the other client writes. The muted case with late cycles remains the test that exercises it.

@@ -86,7 +86,7 @@
             ports_[c] = jack_port_register(
                 client_, (std::string(player ? "out_" : "in_") + std::to_string(c + 1)).c_str(),
                 JACK_DEFAULT_AUDIO_TYPE, player ? JackPortIsOutput : JackPortIsInput, 0);
-        recorded_.resize(48000 * 6);
+        for (auto& samples : recorded_) samples.resize(48000 * 6);
         jack_set_process_callback(client_, &TestClient::process, this);
         jack_activate(client_);
     }
@@ -98,9 +98,10 @@
     jack_client_t* client() const { return client_; }
 
     std::atomic<bool> active{false};
-    // Recorder: left channel samples since `active` was set.
-    std::vector<float> recorded() const {
-        return {recorded_.begin(), recorded_.begin() + count_.load()};
+    // Recorder: the samples of channel `c` since `active` was set.
+    std::vector<float> recorded(int c) const {
+        const auto& samples = recorded_[c];
+        return {samples.begin(), samples.begin() + count_.load()};
     }
 
   private:
@@ -115,11 +116,11 @@
             }
         } else if (t->active.load()) {
             const std::size_t from = t->count_.load();
-            const std::size_t to = std::min(from + n, t->recorded_.size());
-            std::copy(l, l + (to - from), t->recorded_.begin() + long(from));
+            const std::size_t to = std::min(from + n, t->recorded_[0].size());
+            std::copy(l, l + (to - from), t->recorded_[0].begin() + long(from));
+            std::copy(r, r + (to - from), t->recorded_[1].begin() + long(from));
             if (t->hold_every_ > 0 && ++t->cycles_ % t->hold_every_ == 0)
-                t->hold(l, from, to, 2.0 * n / jack_get_sample_rate(t->client_));
-            (void)r;
+                t->hold({l, r}, from, to, 2.0 * n / jack_get_sample_rate(t->client_));
             t->count_.store(to);
         }
         return 0;
@@ -127,12 +128,19 @@
 
     // The port's buffer belongs to the client that writes it, which may be
     // at work on it now.
-    void hold(const volatile float* in, std::size_t from, std::size_t to, double seconds) {
+    void hold(const std::array<const volatile float*, 2>& in, std::size_t from, std::size_t to,
+              double seconds) {
         const auto until =
             std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < until)
-            for (std::size_t k = from; k < to; ++k)
-                if (std::abs(in[k - from]) > std::abs(recorded_[k])) recorded_[k] = in[k - from];
+            for (std::size_t c = 0; c < in.size(); ++c)
+                for (std::size_t k = from; k < to; ++k) {
+                    // Read once: the writer may replace the sample between
+                    // the comparison and a second read.
+                    const float seen = in[c][k - from];
+                    float& kept = recorded_[c][k];
+                    if (std::abs(seen) > std::abs(kept)) kept = seen;
+                }
     }
 
     bool player_;
@@ -141,7 +149,7 @@
     jack_client_t* client_ = nullptr;
     std::array<jack_port_t*, 2> ports_{};
     std::uint64_t frame_ = 0;
-    std::vector<float> recorded_;
+    std::array<std::vector<float>, 2> recorded_;  // left, right; `count_` samples each
     std::atomic<std::size_t> count_{0};
 };
 
@@ -271,13 +279,17 @@
     EXPECT_EQ(snap.channels, 2);
     EXPECT_NEAR(ring_peak, kAmp, 1e-6f);
 
-    const auto out = recorder.recorded();
-    ASSERT_GT(out.size(), 48000u * 2);
-    if (k.output_is_tone) {
-        EXPECT_GT(share_of_sine_periods(out), 0.9) << "the output is the input, sample for sample";
-    } else {
-        EXPECT_EQ(std::count_if(out.begin(), out.end(), [](float v) { return v != 0.0f; }), 0)
-            << "samples that are not silence, of " << out.size();
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE("output channel " + std::to_string(ch + 1));
+        const auto out = recorder.recorded(ch);
+        ASSERT_GT(out.size(), 48000u * 2);
+        if (k.output_is_tone) {
+            EXPECT_GT(share_of_sine_periods(out), 0.9)
+                << "the output is the input, sample for sample";
+        } else {
+            EXPECT_EQ(std::count_if(out.begin(), out.end(), [](float v) { return v != 0.0f; }), 0)
+                << "samples that are not silence, of " << out.size();
+        }
     }
 }
 
